Every PNG image in an icon or cursor file is reported as 32 bits per pixel, whatever it really holds. A palette PNG can therefore be preferred over a truer-coloured bitmap of the same size. Report the colour depth that the PNG's own header states, with anything deeper than 32 counted as 32. Where the header gives no usable depth, keep reporting 32.

For a bitmap image, `ReadIconDirectory` takes `bitCount` from the image's own header. For a PNG it assigns the constant 32, and the comment there admits that it does so without looking inside. That number matters because the rest of the program picks an icon by size and then, among images of the same exact size, by the most colours. A PNG with an 8-bit palette therefore competes as though it were full colour with alpha.

The real depth is cheap to get. A PNG file starts with its 8-byte signature, then a chunk length, then the chunk type `IHDR` at offset 12. The bit depth is the byte at offset 24 and the colour type the byte at offset 25. Bits per pixel are the depth times the number of samples that the colour type implies: one for grey or palette, two for grey with alpha, three for truecolour and four for truecolour with alpha. The entry's size check should already guarantee at least 40 bytes per image, so these reads need no length test of their own. I considered the bit count word in the directory entry, but in a cursor file the words at `at + 4` and `at + 6` hold the hotspot, so the directory cannot answer for both kinds. The PNG header can.

Take a PNG with depth 8 and colour type 3, next to a 24-bit bitmap of the same size. Today the PNG gets 32 and the bitmap 24, so the PNG looks deeper. With the header read, the PNG gets 8 and the bitmap should win. A PNG with depth 8 and colour type 6 gets 8 times 4, which is 32 as before, so the usual kind of icon PNG keeps its value. Colour type 2 at depth 8 becomes 24.

Two cases need a decision. Samples of 16 bits would give 48 or 64 for the truecolour types. I cap the result at 32, the most an icon bitmap has, so such an image ranks level with an ordinary 32-bit one, as it does now. The other case is a header that makes no sense: no `IHDR` where it belongs, an unknown colour type or a depth of 0. Rejecting the file would turn an icon that loads today into an error, and reporting 0 would push the image behind all others of the same size. Falling back to 32 keeps the present behaviour for these inputs.

A test should pin the depth for each of the five colour types, the cap with 16-bit samples, and the fallback for a missing `IHDR`, an unknown colour type and a zero depth. One more should put a palette PNG before a 24-bit bitmap of equal size and expect the bitmap to be chosen. It still has to be checked whether any caller treats a PNG's `bitCount` of 32 as a sign of alpha; the separate `png` flag makes that unlikely.

@@ -17,6 +17,36 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The most bits per pixel an icon bitmap has; deeper PNG images count as this.
+constexpr int kMaxBitCount = 32;
+
+// The bits per pixel of a PNG image of at least 40 bytes, from its IHDR chunk: the bit depth at
+// offset 24 times the samples per pixel that the colour type at offset 25 implies. An 8-bit
+// palette gives 8, 8-bit truecolour 24. A header that states no usable depth gives kMaxBitCount.
+int PngBitCount(std::span<const BYTE> png) {
+  const int depth = png[24];
+  if (std::memcmp(png.data() + 12, "IHDR", 4) != 0 || depth == 0) return kMaxBitCount;
+  int samples = 0;
+  switch (png[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 2:  // truecolour
+      samples = 3;
+      break;
+    case 6:  // truecolour and alpha
+      samples = 4;
+      break;
+    default:
+      return kMaxBitCount;
+  }
+  return std::min(depth * samples, kMaxBitCount);
+}
 
 uint16_t Read16(std::span<const BYTE> bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -67,8 +97,7 @@
     // In a cursor file these two words hold the hotspot.
     if (cursor) image.hotspot = POINT{Read16(file, at + 4), Read16(file, at + 6)};
     if (image.png) {
-      // Set for PNG images without looking inside them.
-      image.bitCount = 32;
+      image.bitCount = PngBitCount(image.bits);
     } else {
       if (Read32(image.bits, 0) < 40) {
         error = "image " + std::to_string(i) + " has no bitmap header";
